Scripts can choose what the simulated user answers to InvokeFunc, but not what it answers to several other proxy events that return a result. ReloadSheet, XALExecuteCB, ReloadLayout, PrintReport, SendReport, SendMail, ExportReport and Properties keep the caller's start value, AddCmdTarget always succeeds, and OnNewRow follows the form.

Let SetFunctionAnswer script these events and InvokeFunc, either by the event's transcript line, such as PrintReport(12), or by its interface name, such as DoPrintReport, for any arguments. The line wins. Plain function names keep working and come first for InvokeFunc. Unscripted results stay unchanged. A function already scripted under an event's interface name now also answers that event.

The simulated user stands in for a person at the host's form, and tests depend on it to drive the component down a chosen path. Today SetFunctionAnswer stores a value under a folded name, and DoInvokeFunc is the handler that looks that name up. The class ends after GetObject, without handlers for printing, sending or exporting a report, for reloading a sheet or a layout, for sending mail, for XALExecuteCB or for Properties. An event without a handler leaves its by-reference result at the value the proxy put there. Code that reacts to a failed print or a returned layout therefore cannot be exercised through this class.

Two handlers do exist but cannot be steered. DoAddCmdTarget sets RetVal to true unconditionally, so a refused command target cannot be simulated. DoOnNewRow derives its answer from the form's "Rows" object, so a test has to build a row set in state 17 just to get true. Both are the same gap: a result that a script has no say in.

The first question is where scripted answers should live. AnswerPolicy already has a functions map from folded name to Variant, and SetFunctionAnswer already fills it. A separate map per event would need new members in the class declaration and a new setter for each one, which is a lot of surface for the same idea. I keep the one map and widen what its keys may say, so the public interface stays as it is.

The next question is how a script names an event. The event name alone is too coarse, because a test may want report 12 to fail while report 13 succeeds. Inventing a second notation for arguments would be one more thing to learn. The transcript already writes each logged event as a line with its name and its significant arguments, and ProxyEventLine produces that line from the event's entry and its arguments. Using that line as the key means a test author can copy it straight from a transcript into SetFunctionAnswer.

This works because of how the affected events are logged. For all of them, the log column in the event list names arguments or is empty, and does not include an answer after an arrow. The line is therefore complete before the answer is known, and it is the same line afterwards. MsgBox, InputBox and GetObject do show their answers, but they already have their own sources of answers, so I leave them alone. For the same reason, transcripts that existing tests compare do not change when a result is scripted.

For the case where the arguments do not matter, the fallback key is the event's name as the interface spells it, such as DoPrintReport. I prefer that to the transcript's shorter PrintReport, because a host function could plausibly be called PrintReport and be scripted for InvokeFunc already. The overlap is not zero: Properties has no prefix, so a function scripted under exactly that name now also answers the Properties event. That is a small cost, and the task names it.

Take a script that calls SetFunctionAnswer("PrintReport(12)", Variant(false)), followed by DoPrintReport for report 12 with an Empty RetVal. Under the present code the entry sits in the map under its folded text and no handler consults it for this event, so RetVal stays Empty. Under the new code the line for the event folds to the same key and RetVal becomes false. Report 13 gives a different line and finds nothing, so its RetVal stays Empty. If the script also sets DoPrintReport to true, report 13 answers true while report 12 still answers false, because the line is looked up first.

For command targets, an unscripted DoAddCmdTarget still answers true, since the handler sets that before it consults the script. With "DoAddCmdTarget" scripted as false, the second step replaces true with false. DoOnNewRow has the same shape: it computes the answer from the form as now, and then a scripted value replaces it. In both handlers the old statement stays in place, which makes it easy to see that an unscripted user behaves as before.

DoInvokeFunc needs some care because it has existing users. The plain function name remains the first lookup, so a script that sets an answer for a function by name gets exactly that value. If that lookup fails, the event's line and then DoInvokeFunc are tried. The last one gives a test a way to answer any function it did not name. If none of the three keys is present, RetVal keeps what the caller passed, as today.

The results are not all of one type. Most are Variants, but ReloadSheet, AddCmdTarget and OnNewRow return bool. ArgConv already converts between Variants and the C++ types of event parameters, and ForwardEvent uses it to write answers back, so I use the same conversion in the shared lookup. Scripted values then follow the runtime's usual rules, and a value that cannot become a Boolean raises an error instead of silently reading as false. A Variant result receives the stored value as it is.

The handlers have to name their event's entry. Passing dispatch ids would fill the class with bare numbers, and a wrong one would quietly use another event's line. Looking the entry up by name at compile time is safer: EventNamed is consteval and throws when the name is not in kProxyEvents, so a misspelled name fails the build. The code base already uses C++20 features such as std::span, so consteval should be acceptable to the compilers in use.

Some details of the keys deserve attention. SetFunctionAnswer folds its key and the lookup folds the line, so letter case does not matter, and that includes case inside quoted arguments. Only the arguments that the transcript shows take part: two prints of report 12 with different selections share one key, as do two XALExecuteCB events with the same FuncName but different parameters. SendMail shows no arguments, so its line and its interface name cover the same events. Properties is answered by its Name alone, whatever WriteEnabled says. When the map is empty the lookup returns at once, so an unscripted user never formats a line for this purpose.

The Params lists of DoSendMail and DoExportReport are by-reference too, but I leave them untouched and script only the result. Filling a list is what SetInputBoxAnswer does for input boxes, and nothing here suggests what a host would write into a mail or export list. The error path also deserves a thought: formatting the line happens before the answer is assigned, so if formatting or conversion raises, the result still holds its earlier value.

A test should pin down the order of precedence: line over interface name, and for InvokeFunc the plain name over both. It should check that report 13 is unaffected by an answer for report 12, that an unscripted AddCmdTarget still returns true, and that a scripted false turns it down. One case with a bool result and one with a Variant result cover the conversion. Finally, it should compare TranscriptText for a scripted and an unscripted PrintReport and expect the same text, since that equality is what makes the line usable as a key.

@@ -1,8 +1,13 @@
 // SimulatedUser: answers the document proxy's events as a person at the form would, from its
-// policy and its form; Attach adds the transcript of every event.
+// policy and its form; Attach adds the transcript of every event. Events that return a result
+// their transcript line does not show, such as PrintReport(12), can be scripted by that line.
 #include "host/simulated_user.h"
 
+#include <array>
+#include <string_view>
+
 #include "host/event_transcript.h"
+#include "runtime/binding.h"
 #include "runtime/trap.h"
 
 #include "runtime/collection.h"
@@ -17,6 +22,14 @@
 // The event handlers: the answers. The transcript lines come from the event list's log column
 // (event_transcript.cpp), written by a sink that Attach connects after this one.
 // ---------------------------------------------------------------------------------------------
+
+// The event list's entry called `name`, as the interface spells it ("DoPrintReport"). It is looked
+// up while compiling, so a name the list does not have fails the build.
+consteval const ProxyEventEntry& EventNamed(std::string_view name) {
+  for (const ProxyEventEntry& event : kProxyEvents)
+    if (name == event.name) return event;
+  throw "no proxy event of this name";
+}
 
 class EventAnswers final : public SimulatedUser {
  public:
@@ -62,6 +75,8 @@
     // IsEOF is tested first so RowState is never asked of a missing row. TryOr turns an error from
     // reading the rows into false, so an empty or unreadable row set reports no new row.
     RetVal = rows && TryOr([&] { return !rows->IsEOF() && rows->RowState(kRowNotStored); }, false);
+    // A scripted answer replaces the one read from the form.
+    AnswerFromScript(EventNamed("DoOnNewRow"), RetVal, RetVal);
   }
   void GetSettings(const std::string& sKey, const Variant& vDefault, Variant& vRetVal) override {
     // Keys are folded both when stored and when looked up, so a setting matches in any letter
@@ -74,13 +89,21 @@
     // The command string is the function name behind "@", e.g. "Print" gives "@Print".
     sCmdString = "@" + sFuncName;
   }
-  void DoAddCmdTarget(const std::string& Cmd, const std::string& FuncName, bool, bool& RetVal) override {
+  void DoAddCmdTarget(const std::string& Cmd, const std::string& FuncName, bool ProcessAfterXAL,
+                      bool& RetVal) override {
+    // Every command target is accepted unless a script turns it down.
     RetVal = true;
+    AnswerFromScript(EventNamed("DoAddCmdTarget"), RetVal, Cmd, FuncName, ProcessAfterXAL, RetVal);
   }
   void DoInvokeFunc(const std::string& FuncName, Variant& RetVal) override {
+    // The function's own name comes first, then the event's line and name as for other events. A
+    // function with no scripted answer leaves RetVal as the caller passed it.
     auto it = policy_.functions.find(FoldCase(FuncName));
-    // A function with no scripted answer leaves RetVal as the caller passed it.
-    if (it != policy_.functions.end()) RetVal = it->second;
+    if (it != policy_.functions.end()) {
+      RetVal = it->second;
+    } else {
+      AnswerFromScript(EventNamed("DoInvokeFunc"), RetVal, FuncName, RetVal);
+    }
   }
   void GetSelBookmarks(ObjectRef& SelBookmarks) override {
     // Each call builds a new collection from the policy's bookmarks, so changes the caller makes
@@ -93,6 +116,55 @@
     // A name the form does not know leaves DataOB as it was instead of clearing it.
     if (auto f = form_.lock())
       if (Ref<DataObject> found = f->FormObject(Name)) DataOB = found;
+  }
+
+  // The form has no answer to the events below, so only a script answers them. Without a scripted
+  // answer the result keeps the value the caller passed in.
+  void DoReloadSheet(int32_t NewID, bool& RetVal) override {
+    AnswerFromScript(EventNamed("DoReloadSheet"), RetVal, NewID, RetVal);
+  }
+  void DoXALExecuteCB(const Ref<DataObject>& DataOB, const std::string& FuncName, const Ref<ParamList>& FuncParms,
+                      const std::string& Caption, Variant& RetVal) override {
+    AnswerFromScript(EventNamed("DoXALExecuteCB"), RetVal, DataOB, FuncName, FuncParms, Caption, RetVal);
+  }
+  void DoReloadLayout(const Variant& Layout, const std::string& AreaName, Variant& RetVal) override {
+    AnswerFromScript(EventNamed("DoReloadLayout"), RetVal, Layout, AreaName, RetVal);
+  }
+  void DoPrintReport(int32_t ReportID, const Variant& Selection, Variant& RetVal) override {
+    AnswerFromScript(EventNamed("DoPrintReport"), RetVal, ReportID, Selection, RetVal);
+  }
+  void DoSendReport(int32_t ReportID, const Variant& Selection, const std::string& Address,
+                    const std::string& AttachmentType, Variant& RetVal) override {
+    AnswerFromScript(EventNamed("DoSendReport"), RetVal, ReportID, Selection, Address, AttachmentType, RetVal);
+  }
+  // Mail and export answer with their result alone; the parameter list stays untouched.
+  void DoSendMail(Ref<ParamList>& Params, Variant& RetVal) override {
+    AnswerFromScript(EventNamed("DoSendMail"), RetVal, Params, RetVal);
+  }
+  void DoExportReport(int32_t ReportID, const Variant& Selection, const std::string& Filename,
+                      Ref<ParamList>& Params, Variant& RetVal) override {
+    AnswerFromScript(EventNamed("DoExportReport"), RetVal, ReportID, Selection, Filename, Params, RetVal);
+  }
+  // A scripted property has its value whether or not WriteEnabled is set.
+  void Properties(const std::string& Name, bool WriteEnabled, Variant& Value) override {
+    AnswerFromScript(EventNamed("Properties"), Value, Name, WriteEnabled, Value);
+  }
+
+ private:
+  // Writes the scripted answer to `event` into `answer`, or leaves it alone when there is none.
+  // `args` are all arguments of the event in parameter order, the answer's start value included.
+  // The event's transcript line is looked up first, e.g. "PrintReport(12)", then its name in the
+  // interface, "DoPrintReport", which answers the event whatever its arguments are. Only for
+  // events whose line does not show the answer: the line is made before the answer is known.
+  template <class R, class... A>
+  void AnswerFromScript(const ProxyEventEntry& event, R& answer, const A&... args) const {
+    if (policy_.functions.empty()) return;
+    const std::array<Variant, sizeof...(A)> packed{ArgConv<A>::To(args)...};
+    auto it = policy_.functions.find(FoldCase(ProxyEventLine(event, packed)));
+    if (it == policy_.functions.end()) it = policy_.functions.find(FoldCase(event.name));
+    // The value is converted as any event answer is, so text that is no Boolean is an error for an
+    // event that answers with one.
+    if (it != policy_.functions.end()) answer = ArgConv<R>::From(it->second);
   }
 };
 
@@ -124,6 +196,8 @@
 }
 
 void SimulatedUser::SetFunctionAnswer(const std::string& name, const Variant& value) {
+  // `name` is a function of InvokeFunc, the transcript line of an event ("PrintReport(12)") or an
+  // event's name in the interface ("DoPrintReport"); EventAnswers looks up all three here.
   policy_.functions[FoldCase(name)] = value;
 }
 
